The cryptography tests say very little about signature checks. The only Ed25519 call runs against a missing module with made-up bytes, which a working module would refuse too. A check that turned down every genuine signature would therefore go unnoticed, and updates rely on it.

The tests should show that genuine signatures are accepted, that altered ones and keys or signatures of the wrong length are refused, and that a missing module refuses even a genuine signature. Opening sealed text should also be tried with the sealed bytes altered, not just the key, nonce or tag.

The weak spot is the last expectation on `absent`. It passes `QByteArray(32, 'p')` as the public key and `QByteArray(64, 's')` as the signature, and it expects false. Both have the right lengths, but the signature is not genuine, so a working module would answer false as well. The expectation holds whether the module is missing or present, which means it does not show what the missing module contributes.

The larger gap is on the side of `standard`. `verifyEd25519` is what decides whether an update is trusted, and the header promises three things about it: true for the genuine signature, false otherwise, and false for keys and signatures of the wrong length. The test file asks for the `morvick_verify_ed25519` entry, but finding an entry says nothing about its answers. If two arguments were swapped on the way to the module, every signature would be refused and the tests would still pass.

To show acceptance I need a genuine signature. `Cryptography` offers random bytes, sealing, opening and verifying, but no signing, so a round trip like the one for AES is not possible here. Linking the system's libcrypto directly into the test would let it sign, but that adds a dependency the test does not have, and the signer and the verifier would then come from the same library. Fixed examples are simpler and independent of it.

RFC 8032 publishes Ed25519 test vectors, and I take two of them. One signs the single byte 0x72, the other signs the two bytes 0xaf and 0x82. Each comes with a 32-byte public key and a 64-byte signature, written as hex and decoded with `QByteArray::fromHex`. The RFC also has a vector for an empty message, but I leave it out, because the header does not say how a size of zero is treated and this test should not settle that question in passing.

Acceptance has to come first in each test that expects refusals. If the check refused everything, a list of `EXPECT_FALSE` lines would pass without proving anything. So for each example I assert that the untouched key, message and signature verify, and only then do I alter one part at a time.

For the alterations I flip one bit in each byte of the signature, of the key and of the message in turn. For the first example that makes 64 signatures, 32 keys and 1 message, which is 97 refusals, and for the second it makes 98. Walking over every byte matters because an Ed25519 signature has two halves of 32 bytes, and a check that ignored the second of them would pass a test that touches only byte 0. The work is small enough that sampling positions would gain nothing.

A message that grows is a separate case from one whose bits change. Appending a zero byte to the message leaves all the signed bytes in place, so a check that lost track of `size` could still accept it. With the first example the message goes from one byte to two, and the answer has to change from true to false.

The wrong lengths deserve the same care. For a signature that is too long I append a zero byte to the genuine one, giving 65 bytes whose first 64 are valid. An implementation that reads only the first 64 bytes would accept it, whereas random bytes of length 65 would be refused for their content and hide the mistake. The key gets the same treatment at 33 bytes. Cutting off one byte and passing an empty array cover the short side, and the header already promises false for all of these.

On the missing module, I keep the existing expectation and add the genuine examples beside it. For each one, `standard` must answer true and `absent` must answer false. With the made-up 'p' and 's' bytes both objects answer false. With the example over 0x72 they answer differently, so the missing module is the only explanation left for the refusal.

The AES loop has a smaller gap of the same kind. It tries another key, another nonce and a tag with one flipped bit, but it always passes `sealed` unchanged. Altered ciphertext is the case an authenticated cipher exists to catch, so it belongs in the loop next to the others.

A concrete input shows why. GCM encrypts by XOR with a keystream, so flipping the lowest bit of the first sealed byte of "a copied text" would decrypt to "` copied text" if the tag were not checked. Flipping the lowest bit of the last of the 13 bytes would turn the final "t" into "u". Under the present lines neither input is tried. With the change both must give false, and the output buffer, filled with 'r' beforehand, must hold 13 zero bytes. The header says the output is cleared when the tag does not check, so this follows from the promise already made.

In that loop each tuple gains a member for the sealed bytes, so every case states all four inputs it passes. I considered a second loop for the ciphertext alone, but it would repeat the 'r' filling and the check for zeros. The key, nonce and tag cases keep the values they have now, including the flip in byte 0 of the tag.

Some supporting code moves. The `in` and `out` lambdas are local to the AES test, and the signature tests need `in` as well, so both become functions in the anonymous namespace under the same names, and the existing calls read as before. Flipping a bit becomes a small function too, because the tag, the sealed text and the three parts of a signed message all need it. The constants `ed25519KeyBytes` and `ed25519SignatureBytes` check the sizes of the examples, so a byte lost from the hex shows up as a wrong size rather than as a puzzling refusal.

The opening comment of the file should say where the signatures come from, because a reader meeting long hex strings will wonder why the test does not make its own. No existing check is dropped or loosened, and the production code needs no change. What remains to be confirmed by running is that the system's libcrypto accepts both vectors, which it should, since they are the standard's own.

@@ -3,7 +3,8 @@
  * cryptography that rests on one of them, and a secret store built at its first use. Each is tried
  * with its backing present and with it missing, where the answer must be a plain false or an error
  * rather than a crash. PlatformModule is used through static calls and no test closes a module, so
- * a test should not count on one being still unopened.
+ * a test should not count on one being still unopened. The program only checks signatures and never
+ * makes one, so the genuine ones used here are published examples.
  */
 #include "platform/Cryptography.h"
 #include "platform/DeferredSecretStore.h"
@@ -24,6 +25,48 @@
 
 namespace morvick {
 namespace {
+
+// The bytes of an array as the cryptography calls take them, to read and to write.
+const uchar* in(const QByteArray& bytes)
+{
+    return reinterpret_cast<const uchar*>(bytes.constData());
+}
+
+uchar* out(QByteArray& bytes)
+{
+    return reinterpret_cast<uchar*>(bytes.data());
+}
+
+// A copy that differs in a single bit, which is enough to make a tag or a signature wrong.
+QByteArray withOneBitFlipped(QByteArray bytes, qsizetype at)
+{
+    bytes[at] = char(bytes[at] ^ 1);
+    return bytes;
+}
+
+struct SignedMessage {
+    QByteArray publicKey;
+    QByteArray message;
+    QByteArray signature;
+};
+
+// Genuine Ed25519 signatures: the tests 2 and 3 of RFC 8032, section 7.1.
+std::vector<SignedMessage> signedMessages()
+{
+    return {SignedMessage{QByteArray::fromHex("3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c"),
+                          QByteArray::fromHex("72"),
+                          QByteArray::fromHex("92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da"
+                                              "085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00")},
+            SignedMessage{QByteArray::fromHex("fc51cd8e6218a1a38da47ed00230f0580816ed13ba3303ac5deb911548908025"),
+                          QByteArray::fromHex("af82"),
+                          QByteArray::fromHex("6291d657deec24024827e69c3abe01a30ce548a284743a445e3680d7db5ac3ac"
+                                              "18ff9b538d16f290ae67f760984dc6594a7c15e9716ed28dc027beceea1ec40a")}};
+}
+
+bool verifies(const Cryptography& cryptography, const SignedMessage& given)
+{
+    return cryptography.verifyEd25519(in(given.message), given.message.size(), given.publicKey, given.signature);
+}
 
 TEST(PlatformModules, EachOpensFromTheBuildsLibraryFolderWithItsEntries)
 {
@@ -92,6 +135,42 @@
     EXPECT_FALSE(toldGone);
 }
 
+TEST(Cryptography, AcceptsAGenuineSignatureAndRefusesItOnceAnyPartIsAltered)
+{
+    const Cryptography& standard = Cryptography::standard();
+    for (const SignedMessage& genuine : signedMessages()) {
+        SCOPED_TRACE(genuine.message.toHex().constData());
+        // Without this the refusals below would also pass with a check that refuses everything.
+        ASSERT_TRUE(verifies(standard, genuine));
+        // Every byte is tried, so that no part of a signature, key or message goes unchecked.
+        for (qsizetype at = 0; at < genuine.signature.size(); ++at)
+            EXPECT_FALSE(verifies(standard, {genuine.publicKey, genuine.message, withOneBitFlipped(genuine.signature, at)}));
+        for (qsizetype at = 0; at < genuine.publicKey.size(); ++at)
+            EXPECT_FALSE(verifies(standard, {withOneBitFlipped(genuine.publicKey, at), genuine.message, genuine.signature}));
+        for (qsizetype at = 0; at < genuine.message.size(); ++at)
+            EXPECT_FALSE(verifies(standard, {genuine.publicKey, withOneBitFlipped(genuine.message, at), genuine.signature}));
+        // All the signed bytes are still there, with one more behind them.
+        const QByteArray longer = QByteArray(genuine.message).append('\0');
+        EXPECT_FALSE(verifies(standard, {genuine.publicKey, longer, genuine.signature}));
+    }
+}
+
+TEST(Cryptography, RefusesKeysAndSignaturesOfTheWrongLength)
+{
+    const Cryptography& standard = Cryptography::standard();
+    for (const SignedMessage& genuine : signedMessages()) {
+        ASSERT_EQ(genuine.publicKey.size(), Cryptography::ed25519KeyBytes);
+        ASSERT_EQ(genuine.signature.size(), Cryptography::ed25519SignatureBytes);
+        ASSERT_TRUE(verifies(standard, genuine));
+        // The longer ones begin with the genuine bytes, so only their length can give them away.
+        for (const QByteArray& key : {genuine.publicKey.chopped(1), QByteArray(genuine.publicKey).append('\0'), QByteArray()})
+            EXPECT_FALSE(verifies(standard, {key, genuine.message, genuine.signature}));
+        for (const QByteArray& signature :
+             {genuine.signature.chopped(1), QByteArray(genuine.signature).append('\0'), QByteArray()})
+            EXPECT_FALSE(verifies(standard, {genuine.publicKey, genuine.message, signature}));
+    }
+}
+
 TEST(Cryptography, SealsAndOpensAndWithoutItsModuleEveryCallFails)
 {
     const QByteArray key(Cryptography::aesKeyBytes, 'k');
@@ -102,8 +181,6 @@
     // beforehand.
     QByteArray sealed(text.size(), '\0');
     QByteArray tag(Cryptography::gcmTagBytes, '\0');
-    const auto out = [](QByteArray& bytes) { return reinterpret_cast<uchar*>(bytes.data()); };
-    const auto in = [](const QByteArray& bytes) { return reinterpret_cast<const uchar*>(bytes.constData()); };
 
     const Cryptography& standard = Cryptography::standard();
     ASSERT_TRUE(standard.isAvailable());
@@ -112,19 +189,18 @@
     QByteArray opened(text.size(), '\0');
     ASSERT_TRUE(standard.openAes256Gcm(key, nonce, in(sealed), sealed.size(), tag, out(opened)));
     EXPECT_EQ(opened, text);
-    // Another key, nonce or tag: nothing of the text comes out.
-    QByteArray otherTag = tag;
-    // One flipped bit is enough to make the tag wrong.
-    otherTag[0] = char(otherTag[0] ^ 1);
+    // Another key, nonce, sealed text or tag: nothing of the text comes out.
     // The other key and nonce have the usual lengths, 32 and 12 bytes, so they are refused for
     // their content and not for their size.
-    for (const auto& [otherKey, otherNonce, checkedTag] :
-         {std::tuple{QByteArray(32, 'x'), nonce, tag}, std::tuple{key, QByteArray(12, 'x'), tag},
-          std::tuple{key, nonce, otherTag}}) {
+    for (const auto& [otherKey, otherNonce, otherSealed, otherTag] :
+         {std::tuple{QByteArray(32, 'x'), nonce, sealed, tag}, std::tuple{key, QByteArray(12, 'x'), sealed, tag},
+          std::tuple{key, nonce, withOneBitFlipped(sealed, 0), tag},
+          std::tuple{key, nonce, withOneBitFlipped(sealed, sealed.size() - 1), tag},
+          std::tuple{key, nonce, sealed, withOneBitFlipped(tag, 0)}}) {
         // Filled with 'r' so that the zeros expected afterwards show the output was wiped, not
         // merely left alone.
         QByteArray refused(text.size(), 'r');
-        EXPECT_FALSE(standard.openAes256Gcm(otherKey, otherNonce, in(sealed), sealed.size(), checkedTag, out(refused)));
+        EXPECT_FALSE(standard.openAes256Gcm(otherKey, otherNonce, in(otherSealed), otherSealed.size(), otherTag, out(refused)));
         EXPECT_EQ(refused, QByteArray(text.size(), '\0'));
     }
     QByteArray random(32, '\0');
@@ -143,6 +219,12 @@
     // the false finds no leftovers.
     EXPECT_EQ(unopened, QByteArray(text.size(), '\0'));
     EXPECT_FALSE(absent.verifyEd25519(in(text), text.size(), QByteArray(32, 'p'), QByteArray(64, 's')));
+    // Those bytes would be refused by any module. A genuine signature is refused only because this
+    // one is missing.
+    for (const SignedMessage& genuine : signedMessages()) {
+        EXPECT_TRUE(verifies(standard, genuine));
+        EXPECT_FALSE(verifies(absent, genuine));
+    }
 }
 
 TEST(DeferredSecretStore, IsMadeOnceByTheFirstCallOfAnyThread)
